The CreditClock tests leave the exact edges of the warnings open. The label cases compare only the text and hasCredit(), so a wrong isRed() or aboveOneMinute() at a boundary would pass there, although both are public and follow the truncated label. Please cover both queries around "00:00:30" and "00:01:00", and right after a top-up or a charge. Also pin down which marks a single tick reports when it lands on, just past or far beyond a mark, and that a top-up which leaves the label at "00:01:00" does not repeat the one-minute warning.

CreditClock makes its decisions on the label, whose seconds are truncated. That gives every threshold a band of a thousand milliseconds: any remaining time from 60'000 to 60'999 reads "00:01:00". Errors in this kind of code sit at the ends of such a band, so the tests should go to those ends deliberately.

The label cases come close but stop early. Each row holds a number of milliseconds, the expected text and whether there is credit, and label() compares exactly those two results. The header offers two more queries on the same truncated seconds: isRed(), which is true below 30, and aboveOneMinute(), which is true above 60. Neither is compared there, and no row lies near the thirty-second boundary.

The existing row "truncated" shows the gap. With 60'999 it expects "00:01:00" and credit, and both hold today. Suppose aboveOneMinute() compared raw milliseconds with 60'000 instead of label seconds with 60. It would return true for 60'999 while the customer reads "00:01:00", and the row would still pass. With the two extra columns the same row expects not red and not above one minute, so that mistake fails at once.

I therefore extend the label table instead of writing a separate test for the queries. The rows already feed set() with interesting values, and the text next to the two booleans makes each expectation easy to verify by eye. The new rows are the neighbours of the two boundaries: 29'999 is red and 30'000 is not, while 60'999 is not above one minute and 61'000 is. A row at 59'999 fills the band between the marks.

The rows that stay keep their input, text and credit value, and only gain the two answers. Zero, 999 and the negative value are red and not above one minute. The three rows around and beyond a day are the opposite. The zero case matters because red does not require credit: an empty clock reads "00:00:00", which is below "00:00:30".

Marks::note() is the second natural place. It already compares result.red with the label after a tick, so it can hold the clock's own queries to the same standard. I compare isRed() with result.red, and aboveOneMinute() with the label being greater than "00:01:00". The string comparison is sound for two-digit hours, and it is the technique the existing red check uses. Every simulated countdown that goes through note() then checks the queries at each of its ticks.

The queries also change without a tick, because add() alters the remaining time directly. In the top-up test the coin arrives at 50 s, where aboveOneMinute() must be false, and it must be true once the label reads "00:03:50". In the charge test, 120'000 minus 100'000 leaves 20'000, so the clock must be red before the next tick reports the crossed marks. That separates the two concepts: the queries describe the present, whereas the marks wait for a tick.

The marks need a table of their own. A long countdown counts how often a mark fires, but it does not say in small, readable cases which single tick reports what. The new data-driven test sets a time, starts the clock at zero, ticks once after a given interval, and compares the label, the three edges and the red flag. Each row is one transition, so a failing row names the broken edge.

The important rows differ by very little. From 61'000, one millisecond leaves 60'999, the label falls from "00:01:01" to "00:01:00", and oneMinute is expected. From 60'999, a tick of 999 leaves 60'000, the label does not move, and no mark is expected. Likewise, 1000 less one millisecond reaches zero by the label although 999 milliseconds remain, while running out those last 999 milliseconds reports nothing further.

Late ticks get rows too, because the header promises an edge once per crossing however late the tick is. From 61'000, an interval of 31'000 leaves exactly 30'000, so both warnings are expected, but neither red nor zero. An interval of 61'000 or 90'000 leaves nothing, and all three edges plus red are expected together. After the comparison I tick once more at the same moment and require that no edge comes back, since the first tick has become the reference for the next.

The rearming rule has its own boundary. The header says that raising the time above a mark arms it again, and "above" can only mean by the label. So after the warning at 60'000 I add 999, which leaves "00:01:00" on display, and the next tick must stay quiet. Adding another 1000 brings "00:01:01", and the warning is then due again on the way down.

In that test I deliberately let one short tick pass at "00:01:01" before crossing again. The header describes the reference as the time the last tick or set left, and it does not spell out how a top-up of one second that is consumed within a single tick behaves. I do not want a test to decide that question by accident. With a tick seen above the mark, the second crossing is unambiguous: 61'997 becomes 60'997 and oneMinute must be reported.

I considered widening the existing countdown with more random intervals, but randomness hits a one-millisecond boundary only by luck, and its failures are harder to read. I also considered comparing chargedMsecs in the new table. That belongs to the accounting of time rather than to the marks, and it would blur what a failing row means, so I leave it out.

The expectations rest on the header: the inline definitions for the two queries, and the comments on TickResult for the edges. The bodies of tick() and add() still have to be checked against those comments, but the expected values follow from that contract. Nothing in the clock itself has to change, and no existing check is loosened. The only structural additions are the new slots, which Qt Test picks up from the class declaration.

@@ -34,6 +34,9 @@
             firstRedAt = clock.remainingMsecs();
         }
         QCOMPARE(result.red, clock.label() < QLatin1String("00:00:30"));
+        // The queries agree with the tick and with what the customer reads.
+        QCOMPARE(clock.isRed(), result.red);
+        QCOMPARE(clock.aboveOneMinute(), clock.label() > QLatin1String("00:01:00"));
     }
 };
 
@@ -48,6 +51,9 @@
     void lastsRealTime();
     void topUpRearmsTheMarks();
     void chargeAcrossAMarkIsReported();
+    void marksOfOneTick_data();
+    void marksOfOneTick();
+    void topUpWithinTheMarkStaysQuiet();
     void replacingTheTimeReportsNoMark();
     void label_data();
     void label();
@@ -130,8 +136,10 @@
     QCOMPARE(marks.oneMinute, 1);
 
     // A coin at 50 s: back above the one-minute mark, which then fires again on the way down.
+    QVERIFY(!clock.aboveOneMinute());
     clock.add(180'000);
     QCOMPARE(clock.label(), QStringLiteral("00:03:50"));
+    QVERIFY(clock.aboveOneMinute());
     while (clock.hasCredit()) {
         now += 5000; // late ticks too
         marks.note(clock.tick(now), clock);
@@ -158,7 +166,11 @@
     CreditClock clock;
     clock.set(120'000);
     clock.start(0);
+    QVERIFY(clock.aboveOneMinute());
     clock.add(-100'000);
+    // The queries follow the charge at once; only the marks wait for the tick.
+    QVERIFY(clock.isRed());
+    QVERIFY(!clock.aboveOneMinute());
     const CreditClock::TickResult result = clock.tick(1000);
     QVERIFY(result.oneMinute);
     QVERIFY(result.thirtySeconds);
@@ -172,6 +184,90 @@
     QVERIFY(clock.tick(2000).reachedZero);
 }
 
+void TestCreditClock::marksOfOneTick_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("oneMinute");
+    QTest::addColumn<bool>("thirtySeconds");
+    QTest::addColumn<bool>("reachedZero");
+    QTest::addColumn<bool>("red");
+
+    QTest::newRow("still above one minute") << 62'000LL << 1000LL << "00:01:01"
+                                            << false << false << false << false;
+    QTest::newRow("just onto one minute") << 61'000LL << 1LL << "00:01:00"
+                                          << true << false << false << false;
+    QTest::newRow("within one minute") << 60'999LL << 999LL << "00:01:00"
+                                       << false << false << false << false;
+    QTest::newRow("just below one minute") << 60'000LL << 1LL << "00:00:59"
+                                           << false << false << false << false;
+    QTest::newRow("just onto thirty seconds") << 31'000LL << 1LL << "00:00:30"
+                                              << false << true << false << false;
+    QTest::newRow("just into the red") << 30'000LL << 1LL << "00:00:29"
+                                       << false << false << false << true;
+    QTest::newRow("just onto zero") << 1000LL << 1LL << "00:00:00"
+                                    << false << false << true << true;
+    QTest::newRow("last part second") << 999LL << 999LL << "00:00:00"
+                                      << false << false << false << true;
+    QTest::newRow("late, both warnings") << 61'000LL << 31'000LL << "00:00:30"
+                                         << true << true << false << false;
+    QTest::newRow("late, every mark") << 61'000LL << 61'000LL << "00:00:00"
+                                      << true << true << true << true;
+    QTest::newRow("later than the credit") << 61'000LL << 90'000LL << "00:00:00"
+                                           << true << true << true << true;
+}
+
+void TestCreditClock::marksOfOneTick()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, elapsed);
+    QFETCH(QString, label);
+    QFETCH(bool, oneMinute);
+    QFETCH(bool, thirtySeconds);
+    QFETCH(bool, reachedZero);
+    QFETCH(bool, red);
+
+    CreditClock clock;
+    clock.set(before);
+    clock.start(0);
+    const CreditClock::TickResult result = clock.tick(elapsed);
+    QCOMPARE(clock.label(), label);
+    QCOMPARE(result.oneMinute, oneMinute);
+    QCOMPARE(result.thirtySeconds, thirtySeconds);
+    QCOMPARE(result.reachedZero, reachedZero);
+    QCOMPARE(result.red, red);
+    QCOMPARE(clock.isRed(), red);
+
+    // The same moment once more: no mark is reported twice.
+    const CreditClock::TickResult again = clock.tick(elapsed);
+    QVERIFY(!again.oneMinute);
+    QVERIFY(!again.thirtySeconds);
+    QVERIFY(!again.reachedZero);
+    QCOMPARE(clock.label(), label);
+}
+
+void TestCreditClock::topUpWithinTheMarkStaysQuiet()
+{
+    CreditClock clock;
+    clock.set(61'000);
+    clock.start(0);
+    QVERIFY(clock.tick(1000).oneMinute);
+
+    // The label still reads one minute: the mark is not armed again.
+    clock.add(999);
+    QCOMPARE(clock.label(), QStringLiteral("00:01:00"));
+    QVERIFY(!clock.aboveOneMinute());
+    QVERIFY(!clock.tick(1001).oneMinute);
+
+    // A second more on the label, and the warning is due again on the way down.
+    clock.add(1000);
+    QCOMPARE(clock.label(), QStringLiteral("00:01:01"));
+    QVERIFY(clock.aboveOneMinute());
+    QVERIFY(!clock.tick(1002).oneMinute);
+    QVERIFY(clock.tick(2002).oneMinute);
+}
+
 void TestCreditClock::replacingTheTimeReportsNoMark()
 {
     // A credit restored at start, already under a minute: no balloon, as before.
@@ -196,15 +292,21 @@
     QTest::addColumn<qint64>("msecs");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("hasCredit");
-
-    QTest::newRow("zero") << 0LL << "00:00:00" << false;
-    QTest::newRow("under a second") << 999LL << "00:00:00" << false;
-    QTest::newRow("one second") << 1000LL << "00:00:01" << true;
-    QTest::newRow("truncated") << 60'999LL << "00:01:00" << true;
-    QTest::newRow("just under a day") << 86'399'999LL << "23:59:59" << true;
-    QTest::newRow("a day") << 86'400'000LL << "24:00:00" << true;
-    QTest::newRow("beyond a day") << 25 * OneHour + 600'000 << "25:10:00" << true;
-    QTest::newRow("negative set") << -5000LL << "00:00:00" << false;
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("aboveOneMinute");
+
+    QTest::newRow("zero") << 0LL << "00:00:00" << false << true << false;
+    QTest::newRow("under a second") << 999LL << "00:00:00" << false << true << false;
+    QTest::newRow("one second") << 1000LL << "00:00:01" << true << true << false;
+    QTest::newRow("just under thirty seconds") << 29'999LL << "00:00:29" << true << true << false;
+    QTest::newRow("thirty seconds") << 30'000LL << "00:00:30" << true << false << false;
+    QTest::newRow("just under a minute") << 59'999LL << "00:00:59" << true << false << false;
+    QTest::newRow("truncated") << 60'999LL << "00:01:00" << true << false << false;
+    QTest::newRow("just over a minute") << 61'000LL << "00:01:01" << true << false << true;
+    QTest::newRow("just under a day") << 86'399'999LL << "23:59:59" << true << false << true;
+    QTest::newRow("a day") << 86'400'000LL << "24:00:00" << true << false << true;
+    QTest::newRow("beyond a day") << 25 * OneHour + 600'000 << "25:10:00" << true << false << true;
+    QTest::newRow("negative set") << -5000LL << "00:00:00" << false << true << false;
 }
 
 void TestCreditClock::label()
@@ -212,10 +314,14 @@
     QFETCH(qint64, msecs);
     QFETCH(QString, label);
     QFETCH(bool, hasCredit);
+    QFETCH(bool, red);
+    QFETCH(bool, aboveOneMinute);
     CreditClock clock;
     clock.set(msecs);
     QCOMPARE(clock.label(), label);
     QCOMPARE(clock.hasCredit(), hasCredit);
+    QCOMPARE(clock.isRed(), red);
+    QCOMPARE(clock.aboveOneMinute(), aboveOneMinute);
 
     // A coin that carries the time past 24 hours keeps every millisecond.
     CreditClock topped;
